The fault number tests leave parts of their subject unchecked. The link walk skips links that cross no fault, and it never asks whether the piece on the far side of a fault links back with the same number. The layout check compares the first and last corner of each triangle but not the middle one, and it covers only the first of the two networks. One long test also holds links, numbers and layouts together. Please close these gaps and separate the three subjects, so that a failure points at the part that broke. Keep the existing checks.

The present test builds two networks on a grid of one row and three columns, makes an incidence over both, and then checks three different things in one body. It walks the piece links, it maps fault numbers back with `FaultOfNumber`, and it compares the output of `FaultLayoutTriangles` with the node parameters. These subjects share only the setup. An `ASSERT` that fires in the column check therefore ends the test before any layout is looked at, and the name `LinksAndNetworksAgree` says nothing about layouts.

The link walk asks `CrossedFault` for each link's number. When the answer is `INT_MAX` it simply continues, so a crossing link wrongly reported as having no fault is dropped without a word. The set `seen` only catches this if every link of that fault is lost. Suppose column 0 holds a front piece and a back piece. If only the back piece's link is misread as `INT_MAX`, the front piece still puts 0 into `seen`, and the comparison with {0, 1, 2} still holds.

The incidence header fixes the shape of the links: {n, n} for no fault, {n, pieceCount + f} for a piece in front of crossing f, and {pieceCount + f, n} for a piece behind it. That gives me two exact statements to check. A link answered with `INT_MAX` must have equal ends. A link that crosses a fault must have a partner in the group of the piece on the other side, with the number at the opposite end. If piece 0 carries {1, pieceCount + 0}, then piece 1 must carry {pieceCount + 0, 0}. The misread back link from the example above has unequal ends, so it now fails at once.

Before I index the other piece's group, I want to know that the index is sound. Each plane stands at the middle of its column, at S / 2 past the column's left border, so the piece across it belongs to the same cell. I assert that it falls in the half-open range `pieces`, which is a true statement about the geometry and also keeps a wrong link from leading to a read outside the groups. `Has` from the fixtures header does the search, so no new comparison of pairs is needed.

The layout part has two gaps. `LayoutTriangle` has three corners, but only `L0` and `L2` are compared, against nodes `a` and `c`. A layout that copied `L0` into `L1` would pass under the present lines; with `L1` compared against node `b`, it fails wherever those two nodes have different parameters. The loop also runs over faults 0 and 1 of `first` alone, so the layout of the fault in `second` is never requested.

I prefer to drive the layout loop by fault number, because that is the number the layout lookups of the fault traces take. Numbers 0 and 1 lead to faults 0 and 1 of the first entry, and number 2 leads to fault 0 of the second. The network comes from the entry that the number names, so the expected parameters and the layout belong to the same network by construction. A separate loop for the second network would repeat the body and would leave the connection between number and layout untested.

The present precondition is that `nodeParams.count` of the first network is above 0. I use `HasParameters()` on each network instead, which requires a node table that is not empty and exactly one parameter pair per node. That is stricter and still reports `paramFailure` as a number. The plane of the second network has the same shape as the two in the first and differs only in X, so I expect its parameter stage to succeed in the same way.

The refusal of an index outside the network is checked today only with 2 on the first entry. I add -1 on the same entry and 1 on the second entry. The latter is the interesting one, because index 1 is valid in the first network and invalid in the second. A bound taken from the wrong network would let it through. The header promises `KVS::ERange` for any index outside the network, so all three expectations follow from the contract.

One link form deserves a direct check that does not depend on a grid. A cell without pieces is also a node, numbered from `pieceCount` upwards, so a link to it is {n, n} with n at or above `pieceCount`. With five pieces, {7, 7} must answer `INT_MAX`, while {0, 7} and {7, 0} must both answer 2. All three cells of the present grid hold a fault, so each of them has pieces and the walk cannot meet this form. Six plain calls with a piece count of 5 cover it, together with fault 0, where the number equals `pieceCount` itself.

For the shared setup I use a gtest fixture class whose members keep the names `metric`, `first`, `second`, `entries` and `inc`. The bodies can then keep reading as they do now. The members are declared in the order they depend on one another, so destruction runs as it does for the locals today: the incidence goes first and the metric last. The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one, and the other case in `FaultNumbers` builds a different network.

The consequence is that `LinksAndNetworksAgree` keeps its name but moves to a new suite, which matters only to somebody who filters by the full test name. The checks of `FaultOfNumber` and of the column positions stay together in one case, because both ask where a number leads. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already describe.

@@ -10,35 +10,62 @@
 using namespace netfix;
 
 // Two networks on one grid, faults in columns 0 and 2 in the first and in
-// column 1 in the second: every link across a fault names it by one number,
-// counted over the entries in order, and that number leads back to the
-// entry and the fault within it.
-TEST(FaultNumbers, LinksAndNetworksAgree)
-{
+// column 1 in the second, and the incidence over both.
+class FaultNumbersOfTwoNetworks : public ::testing::Test {
+protected:
     const TsroGridMetricHolder metric = Metric({1, 3});
-    Network first(*metric, {PlaneX(S / 2, 0, S), PlaneX(2 * S + S / 2, 0, S)});
-    Network second(*metric, {PlaneX(S + S / 2, 0, S)});
+    Network first{*metric, {PlaneX(S / 2, 0, S), PlaneX(2 * S + S / 2, 0, S)}};
+    Network second{*metric, {PlaneX(S + S / 2, 0, S)}};
     const FaultNetworkEntry entries[2] = {FaultNetworkEntry(first.net, metric.get()),
                                           FaultNetworkEntry(second.net, metric.get())};
     FaultCellIncidence inc;
-    BuildFaultCellIncidence(inc, *metric, KVS::ArraySlice<const FaultNetworkEntry>{0, 2, entries});
+    // The number of the fault in each column.
+    static constexpr int32_t faultOfColumn[3] = {0, 2, 1};
 
-    const int32_t faultOfColumn[3] = {0, 2, 1};
+    FaultNumbersOfTwoNetworks()
+    {
+        BuildFaultCellIncidence(inc, *metric, KVS::ArraySlice<const FaultNetworkEntry>{0, 2, entries});
+    }
+};
+
+// Every link across a fault names it by one number, counted over the entries
+// in order, from both sides of the fault.
+TEST_F(FaultNumbersOfTwoNetworks, LinksAndNetworksAgree)
+{
     std::set<int32_t> seen;
     for (int32_t col = 0; col < 3; ++col) {
         const KVS::IntPair pieces = inc.CellPieceRange(0, col);
         for (int32_t p = pieces.first; p < pieces.second; ++p) {
             const KVS::IntPair g = inc.pieceLinks.groups[p];
             for (int32_t k = g.first; k < g.second; ++k) {
-                const int32_t f = CrossedFault(inc.pieceCount, inc.pieceLinks.items[k]);
-                if (f == INT_MAX)
+                const KVS::IntPair link = inc.pieceLinks.items[k];
+                const int32_t f = CrossedFault(inc.pieceCount, link);
+                if (f == INT_MAX) {
+                    EXPECT_EQ(link.first, link.second) << "piece " << p;
                     continue;
+                }
                 EXPECT_EQ(f, faultOfColumn[col]) << "column " << col;
                 seen.insert(f);
+
+                // The piece across the fault lies in the same cell and links
+                // back with the number at the other end.
+                const bool inFront = link.second >= inc.pieceCount;
+                const int32_t across = inFront ? link.first : link.second;
+                ASSERT_GE(across, pieces.first);
+                ASSERT_LT(across, pieces.second);
+                const KVS::IntPair b = inc.pieceLinks.groups[across];
+                const std::vector<KVS::IntPair> back(inc.pieceLinks.items + b.first, inc.pieceLinks.items + b.second);
+                const KVS::IntPair mirrored = inFront ? KVS::IntPair{link.second, p} : KVS::IntPair{p, link.first};
+                EXPECT_TRUE(Has(back, mirrored)) << "pieces " << p << " and " << across;
             }
         }
     }
     EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2}));
+}
+
+// A number leads back to the entry and the fault within it.
+TEST_F(FaultNumbersOfTwoNetworks, NumbersLeadBackToTheirFaults)
+{
 
     const FaultRef refs[3] = {FaultOfNumber(inc.entries, 0), FaultOfNumber(inc.entries, 1),
                               FaultOfNumber(inc.entries, 2)};
@@ -61,20 +88,28 @@
             EXPECT_EQ(tris.items[t].A.x, col * S + S / 2);
         tris.Clear();
     }
+}
 
-    // The layout of a fault: one triangle per fault triangle, its corners the
-    // surface parameters of the triangle's nodes.
-    ASSERT_GT(first.net->nodeParams.count, 0) << int(first.net->paramFailure);
-    for (int32_t i = 0; i < 2; ++i) {
+// The layout of a fault of either network: one triangle per fault triangle,
+// its corners the surface parameters of the triangle's nodes.
+TEST_F(FaultNumbersOfTwoNetworks, LayoutsHoldTheNodeParameters)
+{
+    for (int32_t number = 0; number < 3; ++number) {
+        const FaultRef r = FaultOfNumber(inc.entries, number);
+        const FaultNetwork& net = *entries[r.entry].network;
+        ASSERT_TRUE(net.HasParameters()) << int(net.paramFailure);
         KVS::Array<LayoutTriangle> layout;
-        FaultLayoutTriangles(entries[0], layout, i);
-        const IndexedFault& fault = first.net->faults.items[i];
+        FaultLayoutTriangles(entries[r.entry], layout, r.fault);
+        const IndexedFault& fault = net.faults.items[r.fault];
         ASSERT_EQ(layout.count, fault.itemCount);
         for (int32_t t = 0; t < layout.count; ++t) {
-            const FaultNodeParam& p0 = first.net->nodeParams.items[fault.items[t].a];
-            const FaultNodeParam& p2 = first.net->nodeParams.items[fault.items[t].c];
+            const FaultNodeParam& p0 = net.nodeParams.items[fault.items[t].a];
+            const FaultNodeParam& p1 = net.nodeParams.items[fault.items[t].b];
+            const FaultNodeParam& p2 = net.nodeParams.items[fault.items[t].c];
             EXPECT_EQ(layout.items[t].L0.u, p0.u);
             EXPECT_EQ(layout.items[t].L0.v, p0.v);
+            EXPECT_EQ(layout.items[t].L1.u, p1.u);
+            EXPECT_EQ(layout.items[t].L1.v, p1.v);
             EXPECT_EQ(layout.items[t].L2.u, p2.u);
             EXPECT_EQ(layout.items[t].L2.v, p2.v);
         }
@@ -82,6 +117,20 @@
     }
     KVS::Array<LayoutTriangle> none;
     EXPECT_THROW(FaultLayoutTriangles(entries[0], none, 2), KVS::ERange);
+    EXPECT_THROW(FaultLayoutTriangles(entries[0], none, -1), KVS::ERange);
+    EXPECT_THROW(FaultLayoutTriangles(entries[1], none, 1), KVS::ERange);
+}
+
+// The number stands at either end of a link across a fault; a link {n, n}
+// crosses none, also when n is the node of a cell without pieces.
+TEST(FaultNumbers, CrossedFaultOfEachLinkForm)
+{
+    EXPECT_EQ(CrossedFault(5, KVS::IntPair{4, 5}), 0);
+    EXPECT_EQ(CrossedFault(5, KVS::IntPair{5, 4}), 0);
+    EXPECT_EQ(CrossedFault(5, KVS::IntPair{0, 7}), 2);
+    EXPECT_EQ(CrossedFault(5, KVS::IntPair{7, 0}), 2);
+    EXPECT_EQ(CrossedFault(5, KVS::IntPair{4, 4}), INT_MAX);
+    EXPECT_EQ(CrossedFault(5, KVS::IntPair{7, 7}), INT_MAX);
 }
 
 // A network whose second fault has no bottom chain has no layout for any
